The tests for the UKUI window tracking follow only one trip away from an application and back, and they never ask for a caret position afterwards. Nothing checks two windows of one application, a stored mode of 1, a stored number that is no valid mode, or a corrected and a never-corrected application in turn. These are ordinary situations, and a regression there would misplace the candidate window unnoticed. Cover them, including the geometry reported at activation, the five-character limit for application ids and the stored mode of an application with a defused name. Keep every existing check.

The fixture has one way to make a window active. `activate` announces a new window, takes the focus from the window in `active_`, and waits until the record name and `auuid` match. It cannot give the focus back to a window that already exists. The one test that returns to an earlier window therefore sends the `state` event and sets `active_` by hand, and then waits for `loaded` on its own.

That return in `RecordAndFileFollowTheActiveWindow` stops at the record. It checks the name, `kUkuiModeCorrect` and `kUkuiAsRead`, but it sends no key request afterwards. If the tracker restored the editor's record and left the viewer's origin in place, those checks would still pass, although the caret would be corrected by the wrong origin.

The values already in that test show what is at stake. With the editor at (200, 100), a request at (266, 133) gives (510, 260). After the window moves to (400, 300), the same request gives (810, 560). When the viewer closes and the editor is active again, the present lines say nothing about the next request. With the new lines that request must give (810, 560) again, because the editor's last origin is (400, 300).

I split the focus part out of `activate` into `focus`, which takes the focus from the window in `active_`, activates the given one and waits for the same condition as before. `activate` then means announcing the window and calling `focus`. The alternative is to repeat the hand-written `state` and `active_` lines in each new case. I reject it because one forgotten `active_` would leave two windows marked active, and the failure would be hard to read.

The unmapped viewer needs some care. After `unmap("w2")`, `active_` still names `w2`, and `focus` would send that window a state event although its object is gone. That is probably harmless, but I clear `active_` first, so the sequence of events stays what it is today.

`activate` also waits only for the name and the uuid, so the geometry it sends is never compared with what the program stores. I add checks of origin, size and process id after the focus has arrived. The header of the state module says that the application and process id are set before the geometry is reported, so all of these values are in place once the uuid matches. `focus` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the geometry checks would otherwise add noise to a failed switch.

Two smaller helpers carry the repeated checks. `expect_caret` sends the Wayland request at (266, 133) and compares `ibuswz`. `expect_read_mode` waits until the record is loaded and then checks its mode and that it is marked as read. The existing tests use them too, so the old and new cases mean the same thing by a corrected caret. The checks they replace are all still made. The name check at the editor's return is covered by the condition in `focus`, and the X11 request now has its y coordinate checked as well as x.

The first new case is two windows of one application. `ukui_record_switch_to` returns nothing when the name is already current, so the record must survive the change of window. I check that it is still `kUkuiChanged` with mode 1 before the next key, since that key would set those values anyway. The origin must follow the window all the same, so the editor gives (510, 260) in the first window, (810, 560) in the second, and (510, 260) after going back. No file may exist until another application takes over.

The second case is a stored mode of 1. The record is loaded as read, and a record that has not changed since it was read is not to be written. If I stored the usual text, a needless rewrite would produce the same bytes and go unnoticed. The file therefore holds "1=by hand", whose leading number is still 1. Switching away and back without a key must leave that text as it is, and a key afterwards must give (510, 260).

The third case is a stored number that is neither 1 nor 2. With "7=org.example.editor" in the file, the record must stay not loaded and undecided, exactly as if there were no file. The first key then corrects the position to (510, 260). When another application becomes active, the file must hold "1=org.example.editor", and coming back must read mode 1 from it.

The fourth case alternates an application stored with mode 2 and the editor. Both windows sit at (200, 100) on purpose, so only the mode can explain a difference: the first gives (266, 133) and the editor gives (510, 260). Going round a second time shows that neither mode leaks into the other record. Each return waits for the stored mode before it sends a key, because a key that arrives before the file is read would find the record undecided and mark it as correcting.

The limit for short ids is only touched from one side today, with "ab". The header gives five characters as the minimum length of a name, so "abcde" must be taken as it is and "abcd" must give way to the executable's name. A key in "abcde" must also lead to a file holding "1=abcde". The application with the defused name gets the missing half of its story as well: its file is written today, and now its mode must also be found again under that name.

Timing decides how the file checks are phrased. Writing happens on the tracking thread, so where a file has to appear I wait for its content, as the present test already does. Where a file has to stay unchanged, a short pause proves little. In the stored-mode case I therefore return to the application first and wait for its mode to be read back, which the thread can probably do only after it has finished with the earlier switch.

I keep the expected numbers narrow. The exact corrected positions appear only for `org.example.editor` at the two origins that already have known results, because the correction also receives the application name and I do not want to assume how it is used. I also do not assert what happens when a background window moves or when no window is active, since the interfaces do not state it.

@@ -1,6 +1,7 @@
 // The process's UKUI thread against our own compositor: when it starts, how
-// the application record and its file follow the active window, and how
-// caret positions of key requests are corrected meanwhile.
+// the application record and its file follow the active window from window to
+// window and from application to application, and how caret positions of key
+// requests are corrected meanwhile.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,6 +78,18 @@
     compositor_->app_id(uuid, app);
     compositor_->pid(uuid, pid);
     compositor_->geometry(uuid, x, y, 800, 600);
+    ASSERT_NO_FATAL_FAILURE(focus(uuid, expected_name));
+    const UkuiActiveWindow window = ukui_active_window();
+    EXPECT_EQ(window.f_xx0, x);
+    EXPECT_EQ(window.f_yy0, y);
+    EXPECT_EQ(window.f_ww0, 800);
+    EXPECT_EQ(window.f_hh0, 600);
+    EXPECT_EQ(window.f_pid0, static_cast<int>(pid));
+  }
+
+  // Makes a window announced before the active one; the window that was
+  // active loses the focus. Waits until the record follows.
+  void focus(const std::string& uuid, const std::string& expected_name) {
     if (!active_.empty()) compositor_->state(active_, 0);
     compositor_->state(uuid, 1);
     active_ = uuid;
@@ -84,6 +97,22 @@
       return record_name() == expected_name && ukui_active_window().auuid == uuid;
     })) << "record: " << record_name();
     settle();
+  }
+
+  // Waits until the active application's stored mode is read: the record
+  // holds it and has nothing to write.
+  void expect_read_mode(int mode) {
+    ASSERT_TRUE(compositor_->run_until([] { return ukui_record().loaded == 1; }));
+    const UKUISJ record = ukui_record();
+    EXPECT_EQ(record.mode, mode);
+    EXPECT_EQ(record.dirty, kUkuiAsRead);
+  }
+
+  // A Wayland key request at (266, 133) leaves the caret at (x, y).
+  void expect_caret(int x, int y) {
+    getckwz(266, 133, 1);
+    EXPECT_EQ(ibuswz.x, x);
+    EXPECT_EQ(ibuswz.y, y);
   }
 
   // Lets the thread finish the file work of the last switch.
@@ -112,9 +141,7 @@
   ASSERT_EQ(creatqvxcUKUI(), 1);  // nothing listens on the socket
   ASSERT_TRUE(wait_for([] { return !ukui_thread_running(); }));
   EXPECT_FALSE(ukui_tracking());
-  getckwz(266, 133, 1);
-  EXPECT_EQ(ibuswz.x, 266);
-  EXPECT_EQ(ibuswz.y, 133);
+  expect_caret(266, 133);
 }
 
 TEST_F(UkuiTrackerTest, CompositorWithoutWindowManagementCorrectsNothing) {
@@ -124,9 +151,7 @@
   compositor_->run_for(50ms);
   EXPECT_TRUE(ukui_thread_running());
   EXPECT_FALSE(ukui_tracking());
-  getckwz(266, 133, 1);
-  EXPECT_EQ(ibuswz.x, 266);
-  EXPECT_EQ(ibuswz.y, 133);
+  expect_caret(266, 133);
 }
 
 TEST_F(UkuiTrackerTest, RecordAndFileFollowTheActiveWindow) {
@@ -136,21 +161,18 @@
   EXPECT_EQ(record.mode, kUkuiModeUndecided);  // no file yet
 
   // A key in the editor: corrected by its origin, the editor is marked.
-  getckwz(266, 133, 1);
-  EXPECT_EQ(ibuswz.x, 510);
-  EXPECT_EQ(ibuswz.y, 260);
+  expect_caret(510, 260);
   EXPECT_EQ(ukui_record().dirty, kUkuiChanged);
 
   // The window moves: the next key follows the new origin.
   compositor_->geometry("w1", 400, 300, 800, 600);
   ASSERT_TRUE(compositor_->run_until([] { return ukui_active_window().f_xx0 == 400; }));
-  getckwz(266, 133, 1);
-  EXPECT_EQ(ibuswz.x, 810);
-  EXPECT_EQ(ibuswz.y, 560);
+  expect_caret(810, 560);
 
   // An X11 request in between is taken as sent.
   getckwz(266, 133, 0);
   EXPECT_EQ(ibuswz.x, 266);
+  EXPECT_EQ(ibuswz.y, 133);
 
   // Another application becomes active: the editor's mode is written.
   const std::string editor_file = user_file("srf_org.example.editor.txt");
@@ -164,13 +186,11 @@
   // The viewer closes and the editor is active again: its mode is read back.
   compositor_->unmap("w2");
   ASSERT_TRUE(compositor_->run_until([&] { return !compositor_->window_object_alive("w2"); }));
-  compositor_->state("w1", 1);
-  active_ = "w1";
-  ASSERT_TRUE(compositor_->run_until([] { return ukui_record().loaded == 1; }));
-  record = ukui_record();
-  EXPECT_STREQ(record.name, "org.example.editor");
-  EXPECT_EQ(record.mode, kUkuiModeCorrect);
-  EXPECT_EQ(record.dirty, kUkuiAsRead);
+  active_.clear();  // the closed window has no focus to lose
+  focus("w1", "org.example.editor");
+  expect_read_mode(kUkuiModeCorrect);
+  // Keys are corrected by the editor's last origin again.
+  expect_caret(810, 560);
   // The viewer was never corrected: no file for it.
   EXPECT_FALSE(exists(user_file("srf_org.example.viewer.txt")));
 }
@@ -179,17 +199,106 @@
   write(user_file("srf_org.example.keep.txt"), "2=org.example.keep");
   start();
   activate("k", "org.example.keep", 10, 200, 100, "org.example.keep");
-  ASSERT_TRUE(compositor_->run_until([] { return ukui_record().loaded == 1; }));
-  getckwz(266, 133, 1);
-  EXPECT_EQ(ibuswz.x, 266);
-  EXPECT_EQ(ibuswz.y, 133);
+  expect_read_mode(kUkuiModeKeep);
+  expect_caret(266, 133);
+  // The key changed nothing in the record.
   EXPECT_EQ(ukui_record().mode, kUkuiModeKeep);
+  EXPECT_EQ(ukui_record().dirty, kUkuiAsRead);
+}
+
+TEST_F(UkuiTrackerTest, WindowsOfOneApplicationShareItsRecord) {
+  const std::string editor_file = user_file("srf_org.example.editor.txt");
+  start();
+  activate("w1", "org.example.editor", 20, 200, 100, "org.example.editor");
+  expect_caret(510, 260);
+
+  // A second window of the editor: the record stays as the key left it, and
+  // nothing is written yet.
+  activate("w2", "org.example.editor", 20, 400, 300, "org.example.editor");
+  const UKUISJ record = ukui_record();
+  EXPECT_EQ(record.mode, kUkuiModeCorrect);
+  EXPECT_EQ(record.dirty, kUkuiChanged);
+  EXPECT_FALSE(exists(editor_file));
+
+  // The origin is that of the window in front.
+  expect_caret(810, 560);
+  focus("w1", "org.example.editor");
+  expect_caret(510, 260);
+  EXPECT_FALSE(exists(editor_file));
+
+  // Only another application makes the editor's mode be written.
+  activate("v", "org.example.viewer", 21, 0, 0, "org.example.viewer");
+  EXPECT_TRUE(compositor_->run_until([&] { return read(editor_file) == "1=org.example.editor"; }))
+      << read(editor_file);
+}
+
+TEST_F(UkuiTrackerTest, StoredModeIsNotWrittenBackWithoutAKey) {
+  // A text the program would not write itself, so that a rewrite shows.
+  const std::string editor_file = user_file("srf_org.example.editor.txt");
+  write(editor_file, "1=by hand");
+  start();
+  activate("e", "org.example.editor", 30, 200, 100, "org.example.editor");
+  expect_read_mode(kUkuiModeCorrect);
+
+  // Away and back: once the mode is read again, the switch away is done.
+  activate("o", "org.example.other", 31, 0, 0, "org.example.other");
+  focus("e", "org.example.editor");
+  expect_read_mode(kUkuiModeCorrect);
+  EXPECT_EQ(read(editor_file), "1=by hand");
+  expect_caret(510, 260);
+}
+
+TEST_F(UkuiTrackerTest, StoredNumberThatIsNoModeLeavesTheApplicationUndecided) {
+  const std::string editor_file = user_file("srf_org.example.editor.txt");
+  write(editor_file, "7=org.example.editor");
+  start();
+  activate("e", "org.example.editor", 40, 200, 100, "org.example.editor");
+  EXPECT_EQ(ukui_record().loaded, 0);
+  EXPECT_EQ(ukui_record().mode, kUkuiModeUndecided);
+
+  // The first key decides, and the file gets a valid mode.
+  expect_caret(510, 260);
+  activate("o", "org.example.other", 41, 0, 0, "org.example.other");
+  EXPECT_TRUE(compositor_->run_until([&] { return read(editor_file) == "1=org.example.editor"; }))
+      << read(editor_file);
+  focus("e", "org.example.editor");
+  expect_read_mode(kUkuiModeCorrect);
+}
+
+TEST_F(UkuiTrackerTest, ApplicationsInTurnKeepTheirOwnModes) {
+  const std::string keep_file = user_file("srf_org.example.keep.txt");
+  write(keep_file, "2=org.example.keep");
+  start();
+  // Both windows have the same origin: only the mode tells them apart.
+  activate("k", "org.example.keep", 50, 200, 100, "org.example.keep");
+  expect_read_mode(kUkuiModeKeep);
+  expect_caret(266, 133);
+  activate("e", "org.example.editor", 51, 200, 100, "org.example.editor");
+  expect_caret(510, 260);
+
+  // The second round works from the files alone.
+  focus("k", "org.example.keep");
+  expect_read_mode(kUkuiModeKeep);
+  expect_caret(266, 133);
+  focus("e", "org.example.editor");
+  expect_read_mode(kUkuiModeCorrect);
+  expect_caret(510, 260);
+  EXPECT_EQ(read(keep_file), "2=org.example.keep");
+  EXPECT_EQ(read(user_file("srf_org.example.editor.txt")), "1=org.example.editor");
 }
 
 TEST_F(UkuiTrackerTest, ShortApplicationIdIsReplacedByTheExecutableName) {
   const std::string own = fs::read_symlink("/proc/self/exe").filename().string();
   start();
-  activate("s", "ab", static_cast<unsigned>(::getpid()), 10, 10, ukui_safe_name(own));
+  const unsigned pid = static_cast<unsigned>(::getpid());
+  activate("s", "ab", pid, 10, 10, ukui_safe_name(own));
+
+  // Five characters are a name, with a file of its own; four are not.
+  activate("five", "abcde", pid, 10, 10, "abcde");
+  getckwz(266, 133, 1);  // marks the application for writing
+  activate("four", "abcd", pid, 10, 10, ukui_safe_name(own));
+  const std::string written = user_file("srf_abcde.txt");
+  EXPECT_TRUE(compositor_->run_until([&] { return read(written) == "1=abcde"; })) << read(written);
 }
 
 TEST_F(UkuiTrackerTest, HostileApplicationIdCannotLeaveTheUserDir) {
@@ -221,5 +330,9 @@
     if (!before.count(f)) added.insert(f);
   }
   EXPECT_EQ(added, std::set<std::string>{written});
+
+  // The application's mode is found again under the defused name.
+  focus("h", safe);
+  expect_read_mode(kUkuiModeCorrect);
 }
 }  // namespace
